When an export is cut off inside an object, the object's source text ends at the last "}" that happens to stand in it. Everything behind an indented section brace, such as a half-written CODE section, is silently dropped, and the result looks complete. For such an object we want its text through to where it breaks off. Properly closed objects must come out as they do today.

`exactObjectText` looks for the end of an object with `region.rfind('}')` and takes whatever it finds as the closing brace. That holds for an intact object. If the export breaks off inside the object, the last "}" belongs to an inner section, a field or a comment. The function then cuts there, adds `kCrLf` and returns something that looks like a finished object. The only case treated as unclosed is a region without any "}", and that one is returned whole.

Take the region "OBJECT Codeunit 50 Test\r\n{\r\n  PROPERTIES\r\n  {\r\n  }\r\n  CODE\r\n  {\r\n    VAR". The present lines find the brace that ends PROPERTIES and return the text up to it plus a CR LF, so CODE and all that follows are lost. With the new check, that brace has a blank before it and "CODE" behind it, so it does not count as the closing one and the whole region comes back, ending in "VAR". A closed object ending in "\r\n}\r\n" gives the same text as before, because its brace starts a line.

I could count opening and closing braces, but C/AL also uses braces for comments, and they may stand inside string literals, so a count would need a small parser and could go wrong on intact objects. Asking only that nothing follows the last brace is simpler, but it would change the result when stray text stands behind a properly closed object. So I accept the last brace if it starts its line or if only blanks, line ends and control characters follow it. The first condition fits the layout in which the closing brace stands at the margin and section braces are indented. The second covers an object written on one line, as well as an end-of-file mark or NUL padding after the brace. One limit remains: in a broken object, a comment brace at the very start of a line is still taken for the closing one, as it is today.

An unclosed object goes through the existing `return std::string(region)`, so it gets no added CR LF and keeps whatever line ends its region holds. I prefer that to tidying the end, since a made-up line end would again hide that the text is incomplete. If the break comes right after an inner "}", nothing but white space can follow it, so that brace is accepted and no content is lost. The diff command, the export comparison and the intersection all read `sourceText`, which probably gets its result from here. For broken objects they will therefore see more lines than before, and two objects that differ only behind the last inner brace will no longer compare equal.

Tests should pin down the cut-off codeunit above, returned to its last character, and the same break in an object that another object follows. They should also cover the unchanged cases: a closed object at the very end of the file without a line end, one followed by "\x1A", one followed by stray text, and a region without any brace.

@@ -56,9 +56,26 @@
     return block;
 }
 
+// Position of the closing "}" in an object's region, npos when it has none (an export cut off
+// inside the object). The last "}" alone does not tell: in a cut-off object it ends a section, a
+// field or a comment, and more of the object stands behind it. The closing one starts its line or
+// has nothing but blanks, line ends and control characters behind it.
+size_t closingBrace(std::string_view region)
+{
+    const size_t brace = region.rfind('}');
+    if (brace == std::string_view::npos)
+        return brace;
+    const bool startsLine = brace > 0 && region[brace - 1] == '\n';
+    const std::string_view behind = region.substr(brace + 1);
+    const bool endsRegion = std::none_of(behind.begin(), behind.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    return startsLine || endsRegion ? brace : std::string_view::npos;
+}
+
 // The object as it stands in the export: from its "OBJECT" through the CR LF after its closing
-// "}". Records after the first start at the CR LF before "OBJECT", and a record's span stops short
-// of that line end, so both ends are found in the whole text rather than in objectText().
+// "}", or to the end of its region when it is not closed. Records after the first start at the
+// CR LF before "OBJECT", and a record's span stops short of that line end, so both ends are found
+// in the whole text rather than in objectText().
 std::string exactObjectText(std::string_view text, const CObjectRecord& record, int regionEnd)
 {
     const int size = static_cast<int>(text.size());
@@ -71,7 +88,8 @@
     if (start > last)
         return std::string();
     std::string_view region = text.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1));
-    const size_t brace = region.rfind('}');
+    const size_t brace = closingBrace(region);
+    // Not closed: all there is of it, with no line end made up.
     if (brace == std::string_view::npos)
         return std::string(region);
     // The export's line end after "}" (written also where the file ended right at the brace).
